Additive drawing under a stencil comes out wrong. Where it falls on an empty part of the stencil's layer it vanishes, and over a translucent picture it is cut down, so glowing particles inside a clipped area look dim or are missing. Within the marked pixels, additive light should brighten what lies below as it does without a stencil, apart from differences of rounding size. Stencils without additive drawing should look as they do now.

The layer is drawn over transparent black, so layOver reads back colours already multiplied by their alpha. It then divides each colour by its alpha, so that a normal blend can lay the pixel over the restored target. That works as long as no colour is larger than the alpha. SDL's additive mode breaks this assumption, because it raises the colour and leaves the alpha alone. A pixel with alpha 0 is zeroed whatever its colour is, and for a translucent pixel the limit of 255 discards whatever exceeds the alpha.

Take a marked pixel where only an additive draw has landed, leaving (100, 50, 0) with alpha 0 in the layer, above an output of (40, 40, 40). The present code sets all four bytes to 0, so the output stays (40, 40, 40). Now take (200, 64, 64) with alpha 128 over black. The colour becomes (255, 128, 128), and the blend gives about (128, 64, 64), so 72 levels of red are lost.

The correct result is the layer's colour plus the target times one minus the layer's alpha. I get it by splitting the colour in two. The existing blend already carries the part up to the alpha, and a second copy in SDL_BLENDMODE_ADD can carry the excess, which is the colour minus the alpha in each channel. The first example then adds (100, 50, 0) and gives (140, 90, 40). The second adds (72, 0, 0) and gives about (200, 64, 64). When the restored target is an outer stencil's layer, the same split holds: the additive copy again raises only colour there, and the outer pass can find that excess in its turn. A composed blend mode for premultiplied colours would need only one copy, but SDL's software renderer probably does not support custom modes. Raising the alpha to fit the colour would darken what is below, which additive light must not do.

Ordinary blending rounds colour and alpha separately, so a colour can probably end up a level or so above its alpha with no additive draw involved. I therefore ignore an excess of up to 2 levels, which also avoids a needless second upload; additive light that faint is still dropped. The buffer for the excess is allocated at the first pixel that needs it, so a layer without any keeps a single upload and copy. The mask test now also has to run for pixels with alpha 0 that hold colour, while completely empty pixels still skip it. The upload texture is reused for the second copy, so its blend mode has to return to SDL_BLENDMODE_BLEND before the next stencil uses it.

A test should draw an additive quad under a stencil over a grey background and expect the marked pixels to be brighter by the quad's contribution and the unmarked ones to stay grey. A second case should put the additive quad over a translucent picture under the stencil, and a third should draw a plain translucent picture in the following frame, to pin down that the blend mode is restored.

@@ -471,14 +471,25 @@
         return;
     }
     // The layer holds colours multiplied by their alpha (drawn over transparent black): keep
-    // the marked pixels, straight again for the blend.
+    // the marked pixels, straight again for the blend. Additive draws can leave a colour above its
+    // alpha, which no straight colour can express; that excess is gathered in glow.
+    constexpr unsigned ROUNDING = 2;  // an excess this small may come from ordinary blending
+    std::vector<uint8_t> glow;        // stays empty while no pixel has an excess
     for (int y = 0; y < area.h; ++y) {
         uint8_t* px = &_readback[static_cast<size_t>(y) * area.w * 4];
         for (int x = 0; x < area.w; ++x, px += 4) {
             const unsigned a = px[3];
+            const unsigned peak = std::max({px[0], px[1], px[2]});
             // x and y count within the area, so its corner is added to get the output pixel the
             // mask knows.
-            if (a == 0 || !mask.covers(area.x + x, area.y + y)) {
+            const bool marked = (a > 0 || peak > 0) && mask.covers(area.x + x, area.y + y);
+            if (marked && peak > a + ROUNDING) {
+                if (glow.empty()) glow.assign(_readback.size(), 0);
+                uint8_t* g = &glow[static_cast<size_t>(px - _readback.data())];
+                for (int k = 0; k < 3; ++k) g[k] = static_cast<uint8_t>(px[k] > a ? px[k] - a : 0);
+                g[3] = 255;
+            }
+            if (a == 0 || !marked) {
                 px[0] = px[1] = px[2] = px[3] = 0;
             } else if (a < 255) {
                 // Divides by alpha with rounding: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
@@ -496,6 +507,17 @@
     // Blended into the restored target; pixels cut above have alpha 0 and leave what is there
     // unchanged.
     SDL_RenderCopy(_renderer, upload, &area, &area);
+    if (glow.empty()) return;
+    // The blend carried each colour up to its alpha; the rest is added on top. SDL carries out the
+    // copy above before it changes the texture's pixels.
+    if (SDL_UpdateTexture(upload, &area, glow.data(), area.w * 4) != 0) {
+        log("SdlRenderer: cannot add a stencil layer's light to the output: %s", SDL_GetError());
+        return;
+    }
+    SDL_SetTextureBlendMode(upload, SDL_BLENDMODE_ADD);
+    SDL_RenderCopy(_renderer, upload, &area, &area);
+    // The texture is kept for later stencils, whose first copy blends.
+    SDL_SetTextureBlendMode(upload, SDL_BLENDMODE_BLEND);
 }
 
 }  // namespace sdl
